When a PNG is decoded from a stream that returns fewer bytes per read than requested, the streaming IDAT decoder rejects intact image data. It reports a CRC error or an unexpected end of file if a chunk's CRC or the next chunk's head arrives in pieces. Such streams should decode normally. Data that really is cut short there must raise the same exceptions as today.

TStream::Read promises only up to Count bytes, with 0 marking the end, so a short count is a legal answer in the middle of a stream. The streaming decoder does not allow for that around chunk boundaries. NextChunk asks once for the four CRC bytes and throws EPngInvalidCRC if the count is not 4. It then asks once for the eight bytes of the next chunk head and throws EPngUnexpectedEnd if that count is not 8. The end of FinishChunk has the same single CRC read. The loop just above that read already advances position_ by whatever arrived, so the fixed-size reads are the weak point.

Take a stream that hands out at most three bytes per call, with a correct CRC next. Today Read returns 3, the comparison with 4 fails, and an undamaged picture is reported as having a CRC error. With repeated reads, the first call gives 3 bytes, the second gives 1, the total is 4 and the real comparison against ~crc_ takes place. Similarly, a head that arrives as five bytes and then three raises EPngUnexpectedEnd today. It will count as 8, and position_ will move by 12 for the CRC and head together.

I want a small local function that keeps reading until the requested count is reached or Read returns zero or less, and then returns the total. ReadBuffer on TStream looks tempting, but it raises EReadError when bytes are missing, whereas this decoder has to raise its own PNG exceptions. Catching and translating that error would be clumsier than returning a count. Since the CRC read and comparison stand identically in NextChunk and FinishChunk, I also put them into one helper that takes the stream and the running register. That way both places accept split reads in the same manner. Both helpers can be free functions beside NextChunk, because they need no decoder state beyond their arguments.

The truncated cases must not move. If only two CRC bytes remain, the total is 2 and EPngInvalidCRC is still thrown. If the head stops after five bytes, the total is 5 and EPngUnexpectedEnd still follows. A negative result from Read ends the loop without being added, so the total is never negative and the std::max clamp on position_ is no longer needed. For a stream that fills each request at once, the loop makes one call, as now. The only extra call comes after a short read, and at a true end it returns nothing.

A test should wrap an intact picture with several IDAT chunks in a stream that limits each Read to one or three bytes, call DecodeIdatStreaming, and compare the image memory with a decode from an ordinary memory stream. It should also cut the run inside a CRC and inside a chunk head, and check for the two exceptions. Reading the whole picture through png_reader.cpp from such a stream probably depends on other fixed-size reads as well, which still has to be checked; this change covers the streaming decoder's part.

@@ -49,13 +49,30 @@
   uint32_t crc_ = 0;
 };
 
+// Reads Count bytes into Out, asking again while Stream hands out fewer than asked for; returns
+// how many came before it gave no more.
+int64_t ReadInPieces(TStream& Stream, uint8_t* Out, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Out + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Reads the CRC that follows a chunk's data and checks it against the running register Crc.
+void CheckChunkCrc(TStream& Stream, uint32_t Crc) {
+  uint8_t crcBytes[4];
+  if (ReadInPieces(Stream, crcBytes, 4) != 4 || ReadBigEndian32(crcBytes) != ~Crc)
+    throw EPngInvalidCRC(SPngInvalidCRC);
+}
+
 void TIdatStreamDecoder::NextChunk() {
-  uint8_t crcBytes[4];
-  if (stream_.Read(crcBytes, 4) != 4 || ReadBigEndian32(crcBytes) != ~crc_)
-    throw EPngInvalidCRC(SPngInvalidCRC);
+  CheckChunkCrc(stream_, crc_);
   uint8_t head[8];
-  const int64_t got = stream_.Read(head, 8);
-  position_ += 4 + std::max<int64_t>(got, 0);
+  const int64_t got = ReadInPieces(stream_, head, 8);
+  position_ += 4 + got;
   if (got != 8) throw EPngUnexpectedEnd(SPngUnexpectedEnd);
   if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT(SPNGMissingMultipleIDAT);
   crc_ = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
@@ -100,9 +117,7 @@
     position_ += got;
     crc_ = UpdateCrc(crc_, input_.data(), static_cast<size_t>(got));
   }
-  uint8_t crcBytes[4];
-  if (stream_.Read(crcBytes, 4) != 4 || ReadBigEndian32(crcBytes) != ~crc_)
-    throw EPngInvalidCRC(SPngInvalidCRC);
+  CheckChunkCrc(stream_, crc_);
 }
 
 void TIdatStreamDecoder::Decode(const TIdatLayout& Layout, TChunkIHDR& Header) {
